The end-to-end backfill test only counts V1 lines when it exercises --from and --to, and it expects 120. A count cannot tell which records came out. The same number results if the first bound is excluded and the last included, or if both bounds are an hour off. The test should establish that a bounded history holds exactly the database's V1 samples, by time and value, from the first bound up to but not including the second. It should also try each bound alone, and a window over the first pass of the repeated wall hour.

The present test runs backfill once with --from 2026-10-25T01:00:00Z and --to 2026-10-26T07:00, then counts the output lines that start with the V1 series. It expects 120 and checks that the text ends with the EOF marker. Its comment claims that the range is [01:00Z, end), but the assertion does not prove that claim. It reads neither the timestamp nor the value of any line it counts.

The data makes this a real gap, because the records are evenly spaced at 900 seconds. AUTUMN_CHANGE is 1792890000 and end is 120 * 900 seconds later, which is 1792998000. A correct command returns the samples from 1792890000 to 1792997100. A command that excluded the first bound and included the second would return 1792890900 to 1792998000, which is also 120 lines. If both bounds were read an hour early, the output would start at 1792886400 and again hold 120 lines. The present check accepts all three outputs, yet an hour's error is exactly what a test around a clock change should catch.

The test already has the right reference. Just after the bounded run it reads the V1 values from the database into volts, keyed by true UTC seconds, and asserts that there are 192 of them and that the newest is at end. I can therefore compare each bounded output with the slice of volts between volts.lower_bound(from) and volts.lower_bound(to), which is by construction the half-open range. The bounded run has to move below the point where volts is filled. The later Prometheus queries do not depend on its output, so the new position costs nothing.

To compare samples I need to parse them. A small helper takes the text and the full series name, keeps the lines where that name is followed by a space, and reads the value and then the timestamp with std::stod. It returns a std::multimap instead of a std::map, so that a sample written twice is not silently merged into one; the line count used to catch such a duplicate, and that must not get weaker. The key is a whole second, which keeps failure messages readable. A fraction of a second would be cut off here, but the one-second checks against Prometheus probably cover that case.

I considered only checking the first and last timestamps of the single window. That would catch a shift, but not a wrong value or a gap offset by a duplicate, and it would need the same parsing anyway. Querying Prometheus for the bounded output would also work, but it would need a second set of blocks and a second server to test what is purely a property of the text.

One window is also too few. With --to 2026-10-25T01:00:00Z alone, the output should hold 71 samples: 192 in total, minus the 120 in the existing window and the one at end. With --from 2026-10-26T07:00 alone, only the sample at 1792998000 should remain. These two windows and the existing one share their boundary instants, so together they show that adjacent windows neither lose a record nor repeat one.

The fourth window runs from 00:00Z to 01:00Z, the first pass of the wall hour that Berlin shows twice. It should hold four samples, from 1792886400 to 1792889100. If the bounds were compared with the meter's stamps instead of true time, the set of records would differ, and this narrow window makes that easy to see. I do not add a window that holds no records, because what the command prints for one is something I would still have to check.

I keep an explicit count for each window beside the comparison with the database. The comparison alone would pass if both sides were empty, whereas 71, 4, 120 and 1 are fixed by the simulated meter. The exit status and EOF checks now apply to every window, and each failure message names the bounds used. The description at the top of the file should also mention the bounded histories, since they become a proper part of what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `kolvane backfill` end to end: a meter whose clock keeps Berlin's wall time across the autumn
-// change is collected, its history written as OpenMetrics, turned into blocks by promtool and
-// served by a real Prometheus from those blocks; and the command's argument errors.
+// change is collected, its history written as OpenMetrics, whole and cut by --from and --to, the
+// whole turned into blocks by promtool and served by a real Prometheus from those blocks; and the
+// command's argument errors.
 #include "support/process.hpp"
 #include "support/site.hpp"
 
@@ -62,6 +63,21 @@
     int port_;
     cli_test::Process process_;
 };
+
+// The values of `series` in the OpenMetrics text `history` by seconds since 1970; a sample
+// written twice is there twice.
+std::multimap<std::int64_t, double> samples_of(const std::string& history,
+                                               const std::string& series) {
+    std::multimap<std::int64_t, double> samples;
+    for (const std::string& line : cli_test::lines_of(history)) {
+        if (!line.starts_with(series + " ")) continue;
+        const std::string sample = line.substr(series.size());
+        std::size_t value_end = 0;
+        const double value = std::stod(sample, &value_end);
+        samples.emplace(static_cast<std::int64_t>(std::stod(sample.substr(value_end))), value);
+    }
+    return samples;
+}
 
 TEST(Backfill, PrometheusServesTheLoggedValuesAtTheirTrueUtcTimesAcrossAClockChange) {
     // Two days of quarter hours, the autumn change among them: four wall times come twice.
@@ -84,17 +100,6 @@
                             .finish();
     ASSERT_EQ(blocks.exit_status, 0) << blocks.out << blocks.err;
 
-    // --from and --to bound the true UTC times: [01:00Z, end) holds 120 of the records.
-    const auto bounded = cli_test::run_tool(
-        {"backfill", "--db", db, "--from", "2026-10-25T01:00:00Z", "--to", "2026-10-26T07:00"});
-    ASSERT_EQ(bounded.exit_status, 0) << bounded.err;
-    int bounded_v1 = 0;
-    for (const std::string& line : cli_test::lines_of(bounded.out))
-        bounded_v1 += line.starts_with(R"(kolvane_voltage_volts{instance=")" + instance +
-                                       R"(",job="kolvane",point="V1"} )");
-    EXPECT_EQ(bounded_v1, 120);
-    EXPECT_TRUE(bounded.out.ends_with("# EOF\n"));
-
     // The database's V1 and kWh import, by true UTC time.
     std::map<std::int64_t, double> volts, watthours;
     for (const auto& row : collect_test::open_sqlite(db)->rows(
@@ -103,6 +108,36 @@
         (row[1] == "V1" ? volts : watthours)[collect_test::epoch_of(row[0])] = std::stod(row[2]);
     ASSERT_EQ(volts.size(), 192u);
     ASSERT_EQ(volts.rbegin()->first, end);
+
+    // --from and --to bound the true UTC times, --from included and --to not; the second window
+    // is the first pass of the repeated wall hour.
+    struct Window {
+        std::vector<std::string> bounds;
+        std::int64_t from, to;
+        std::size_t records;
+    };
+    const std::vector<Window> windows{
+        {{"--to", "2026-10-25T01:00:00Z"}, 0, AUTUMN_CHANGE, 71},
+        {{"--from", "2026-10-25T00:00:00Z", "--to", "2026-10-25T01:00:00Z"},
+         AUTUMN_CHANGE - 3600, AUTUMN_CHANGE, 4},
+        {{"--from", "2026-10-25T01:00:00Z", "--to", "2026-10-26T07:00"}, AUTUMN_CHANGE, end, 120},
+        {{"--from", "2026-10-26T07:00"}, end, end + 1, 1},
+    };
+    const std::string v1_series = R"(kolvane_voltage_volts{instance=")" + instance +
+                                  R"(",job="kolvane",point="V1"})";
+    for (const Window& w : windows) {
+        std::vector<std::string> args{"backfill", "--db", db};
+        args.insert(args.end(), w.bounds.begin(), w.bounds.end());
+        const auto bounded = cli_test::run_tool(args);
+        const std::string what = ::testing::PrintToString(w.bounds);
+        ASSERT_EQ(bounded.exit_status, 0) << what << bounded.err;
+        const std::multimap<std::int64_t, double> expected(volts.lower_bound(w.from),
+                                                           volts.lower_bound(w.to));
+        const auto samples = samples_of(bounded.out, v1_series);
+        EXPECT_EQ(samples.size(), w.records) << what;
+        EXPECT_EQ(samples, expected) << what;
+        EXPECT_TRUE(bounded.out.ends_with("# EOF\n")) << what;
+    }
 
     PrometheusOnBlocks prometheus(dir + "/data");
     const std::string v1 = R"(kolvane_voltage_volts{point="V1"})";
